Changing the sort order of the large file list, or removing several entries from it at once, resets the whole model. Views then drop the selection and the current item, even when the entries concerned are still shown. Removing one shown entry by its key does not have this problem. When the order changes, the selection and current item should follow their entries to the new rows. When entries are removed, the remaining rows should stay selected and be reported as the same rows. Display order, check marks, totals and the selectionChanged notification after a removal must stay as they are.

The model tells views about two kinds of change far too coarsely. setOrder wraps rebuildShown in beginResetModel and endResetModel, although an order change neither adds nor removes an entry. removeIf does the same for every removal that goes through it, although most rows may survive. In Qt a model reset invalidates every persistent index, and a selection model clears itself when it sees one, so the user loses their place for no good reason.

This matters in ordinary use. The page passes the entries a deletion removed to removeEntries, calls keepOnly with the entries that are left, and calls setOrder when the user picks another order. Deleting a single shown file already leaves the other rows alone, while deleting two files throws the selection away. That inconsistency comes only from how the model reports the change.

For setOrder the right tool is a layout change. I emit layoutAboutToBeChanged first and read persistentIndexList only afterwards, because selection models and views create persistent indexes in response to that signal. For each of those indexes I note the m_entries index behind its row, then set m_order and call rebuildShown. Entry indices do not change during a re-sort, so they identify the same entries before and after it. A table from entry index to new row then gives every new position without a linear search per index, which would be slow with a large selection.

Take three entries stored with sizes 10, 30 and 20, where the first is the newest and the second the oldest. By size, m_shown is [1, 2, 0], and suppose row 0 is selected, which is entry 1. Switching to date gives [0, 2, 1]. Today the reset discards the selection. With the layout change, entry 1 is found at row 2 and its persistent index moves there. The early return for an unchanged order stays, so that case still emits nothing.

For removals I let removeIf announce the rows that go. It first asks leaves about every entry and records either -1 or the index the entry will have once the others are gone. It then walks m_shown from the bottom and removes each contiguous run of leaving rows between beginRemoveRows and endRemoveRows. Going from the bottom keeps the row numbers still to be visited valid. Qt shifts the persistent indexes of surviving rows by itself, so no remapping is needed on that side.

Consider five entries stored with sizes 50, 40, 30, 20 and 10, shown by size as [0, 1, 2, 3, 4], with row 4 selected. Removing the second and fourth entries currently resets the model and loses the selection, although the entry of size 10 is still there. Under the new scheme the recorded indices are [0, -1, 1, -1, 2]. Row 3 is removed, then row 1, and the selected row goes from 4 to 3 to 2. m_shown is [0, 2, 4] at that point and becomes [0, 1, 2] once the entries themselves are erased.

I keep m_entries whole until all row signals are out. During those signals every index left in m_shown is therefore still valid, and data for a surviving row reads the right entry. The alternative is to erase entries inside each run and patch the later indices every time, as the single-entry removal does, but that repeats the patching for each run. The cost of my choice is that a listener on rowsRemoved during a bulk removal still reads the old totals. The totals are recounted after the erase, and selectionChanged follows, so that signal remains the one to read them from.

The final index translation replaces rebuildShown in removeIf. It is safe because remove_if keeps survivors in their relative order, so neither the sorting nor the order among ties can change, and no surviving entry's type changes either. An entry hidden by the filter simply leaves m_entries without a row signal, which is correct because no view had a row for it. If no shown entry leaves, there are no row signals at all, but selectionChanged is still emitted.

A removal that alternates kept and dropped rows produces one pair of row signals per run, which is more work for a view than a single reset. I accept that for the sake of the selection. A change of filter keeps its reset, since it changes which entries have rows at all and is a separate matter.

Tests should hold a QPersistentModelIndex across setOrder and check that its EntryRole is unchanged. They should do the same across a removal of several scattered entries, including a hidden checked one, and across keepOnly. In each case modelReset should not fire, and after a removal checkedCount, checkedSize and the order of rows should match what a fresh rebuild gives. It is also worth covering adjacent rows, the first and last rows, and the removal of everything.

@@ -1,11 +1,11 @@
 /*
  * Keeps every large file result as an entry with its own check flag in m_entries, and shows a
  * filtered, sorted subset through m_shown, a list of indices into m_entries that every row lookup
- * goes through. A change of filter or order only rebuilds m_shown under a model reset, so check
- * flags stay on the entries. setChecked keeps the checked count and byte total up to date one
- * entry at a time, and removeIf recounts them after bulk removals. Hidden checked entries count in
- * those totals too. Removing one shown entry by key removes a single row; anything else resets the
- * model.
+ * goes through. A change of filter or order only rebuilds m_shown, so check flags stay on the
+ * entries. setChecked keeps the checked count and byte total up to date one entry at a time, and
+ * removeIf recounts them after bulk removals. Hidden checked entries count in those totals too.
+ * New files and a new filter reset the model. A new order is a layout change and a removal takes
+ * out only the rows that leave, so views keep their selection and current item through both.
  */
 #include "largefilemodel.h"
 
@@ -64,7 +64,7 @@
             return;
         }
     }
-    // Several keys, or one key not shown, take the reset path; keys that match nothing are
+    // Several keys, or one key not shown, are left to removeIf; keys that match nothing are
     // ignored.
     removeIf([&removed](const LargeFileInfo &file) { return removed.contains(file.entry()); });
 }
@@ -74,12 +74,32 @@
     removeIf([&entries](const LargeFileInfo &file) { return !entries.contains(file.entry()); });
 }
 
-// leaves returns true for an entry to drop. remove_if keeps the survivors in order, but their
-// indices change, so the totals are recounted from the remaining flags and m_shown is rebuilt
-// inside the reset rather than patched.
+// leaves returns true for an entry to drop. The shown rows go first, while m_entries is still
+// whole, so every index in m_shown stays valid during the row signals. The totals are recounted
+// only after that: listeners should read them on selectionChanged.
 void LargeFileModel::removeIf(const std::function<bool(const LargeFileInfo &)> &leaves)
 {
-    beginResetModel();
+    // For each entry its index after the removal, or -1 if it leaves.
+    QList<int> newIndex;
+    newIndex.reserve(m_entries.size());
+    int kept = 0;
+    for (const Entry &entry : std::as_const(m_entries))
+        newIndex.append(leaves(entry.file) ? -1 : kept++);
+
+    // One removal per run of adjacent rows, from the bottom up so that the rows above keep their
+    // numbers.
+    for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+        if (newIndex.at(m_shown.at(last)) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && newIndex.at(m_shown.at(first - 1)) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                         [&leaves](const Entry &entry) { return leaves(entry.file); }),
         m_entries.end());
@@ -91,20 +111,36 @@
             m_checkedSize += entry.file.localSize();
         }
     }
-    rebuildShown();
-    endResetModel();
+    // remove_if keeps the survivors in order, so the rows stay sorted and only need new indices.
+    for (int &entry : m_shown)
+        entry = newIndex.at(entry);
     emit selectionChanged();
 }
 
 void LargeFileModel::setOrder(Order order)
 {
-    // An unchanged order returns before any reset.
+    // An unchanged order returns before any signal.
     if (order == m_order)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // Read after the signal, on which views and selection models take their persistent indexes.
+    const QModelIndexList held = persistentIndexList();
+    QList<int> heldEntries;
+    heldEntries.reserve(held.size());
+    for (const QModelIndex &shownIndex : held)
+        heldEntries.append(m_shown.at(shownIndex.row()));
     m_order = order;
     rebuildShown();
-    endResetModel();
+    // The same entries are shown as before, so each held one has a new row.
+    QList<int> newRow(m_entries.size(), -1);
+    for (int row = 0; row < m_shown.size(); ++row)
+        newRow[m_shown.at(row)] = row;
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (int entry : std::as_const(heldEntries))
+        moved.append(index(newRow.at(entry)));
+    changePersistentIndexList(held, moved);
+    emit layoutChanged();
 }
 
 void LargeFileModel::setTypeFilter(const QString &type)
